The combo table tests build their combo through a helper that always uses "Nom" as the value column. The town column, where every other row repeats the same text and one town has an accent, therefore cannot be the combo's value through that helper. Let a test choose the value column, and keep the default for present callers. Cover selection, leaving the control, choosing in a sorted list, the validator and the pop-up when values repeat, are numbers or are not shown in the list. The accented town should not depend on the locale the tests run in.

The combo's job is to show one column of a chosen row, and its owner decides which column that is. In the fixture, though, `MakeCombo` takes only the table and the visible columns, then passes a literal "Nom" to `SetColumn`. A test that goes through this helper can vary what the list shows but not what the combo's text means.

That matters because "Nom" is the easy column. `MakeClubs` fills it with `wxString::Format("Club %05d", i)`, which is different in every row, so the text alone identifies the row. With such values, a combo that remembers the chosen row and one that searches for the text give the same answer. The two only differ when several rows carry the same text.

The table already has the right data for this. "Ville" alternates between two towns, so in six rows the text "Annecy" is in rows 1, 3 and 5, and the accented town is in rows 0, 2 and 4. The header of the control says that the selection is the selected row when it carries the text, else the first row carrying it, else -1. The town column exercises each part of that rule without any special setup.

The simplest way in is a third parameter on `MakeCombo` with "Nom" as its default. A call with one or two arguments then builds exactly the combo it builds today. I could instead call `SetTable` after creation in each new case, but then creation from the context would still only be covered with one value column. Creation is how a window normally gets its binding, so I want the value to go through `SetColumn`.

The town cell has a weakness to deal with first. It is given as a plain narrow literal, `"Briançon"`, which wxWidgets converts to `wxString` with the current locale's conversion. In a UTF-8 locale this is right, but in the plain C locale the accented bytes may give another text or an empty one. As soon as a case compares against that cell, its result could depend on the environment. `wxString::FromUTF8` states the encoding of the source and removes the doubt.

I put the choice of town in a small function, `TownOfRow`, which both the table and the expectations use. Without it, each case would repeat the accented literal with its conversion, and the parity rule would be written again wherever an expected town is needed. The function takes the loop index, so the rows get the same towns in the same order as now.

For the selection, take six rows and `SetSelection(5)`. With the present helper the text is "Club 00005" and only row 5 carries it, so the answer 5 proves little. With "Ville" as the value column the text is "Annecy", which row 1 carries too, and the expected answer is still 5. Setting the accented town afterwards must give row 0, because row 5 does not carry it and row 0 is the first that does.

The same case also fixes what does not match. "annecy" and "Anne" are not the whole text of a town, and "Club 00001" is the text of a shown column, not of the value column. All three must give -1. The quiet selection of row 3 must keep that exact row while sending no text or selection event. Rebinding to "Nom" with `SetTable` must then make the club names count and the towns stop counting.

Leaving the control uses the same idea of a text carried by a row. Without free text, a town chosen from row 2 has to survive `ApplyFocusLost`, and its row has to stay selected. A club name that stands in the list must be emptied, since it is no value of this combo. A check that looked in the visible columns by mistake would pass with "Nom" and fail here.

In the sorted list, I sort by town and choose each item in turn. The sort puts the three "Annecy" rows before the three others, but nothing I know of promises an order within equal towns. The case therefore asks the list for the row of an item, checks the town and the way back through `RowToItem`, and expects the event to carry that same row. With no pop-up open, I check the list's selected row and `GetSelectedValue`, not the entry's text, because the text is probably transferred when a shown pop-up closes.

A second combo in that case has "Dossard" as its value and shows only "Nom". Sorting the names twice makes them descend, so item 0 is row 5, and the chosen value must be the bib of that row. I compare with the table's own cell text, so the case says nothing about number formatting beyond what the table itself does.

The validator case gains a combo over the bibs. The existing number check leaves the combo on "Nom", so a bib shown there is just a text and its row is not examined. With "Dossard" as the value column and ten rows, the bib of row i is 10 - i. Transferring 4 must show "4" and select row 6, and selecting row 7 must read back as 3.

The pop-up needs its own showing, because opening and closing it moves the text and the row between the list and the combo. With row 5 selected, the list must open on item 5 and not on row 1, the first "Annecy". Choosing item 9 keeps the text the same but must move the selection to row 9. After the accented town is set, the list must open on item 0, and choosing item 8 must select row 8. I wait with `PumpUntil` for showing and hiding, with the limit of 5 that the existing pop-up case uses.

What remains to be confirmed is that the new cases pass as they stand, since they rest on what the header promises for repeated values. I expect them to, because the header says that the current row is kept when it already carries the text. The tests that exist keep their expectations, and the new parameter comes last, so no call has to be rewritten.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The town of row n of MakeClubs: two towns in turn, one of them accented, so
+// that several rows carry the same text.
+wxString TownOfRow(int row)
+{
+    return row % 2 ? wxString("Annecy") : wxString::FromUTF8("Briançon");
+}
+
 // Rows "Club n" with bibs counting down, so that sorting either column reorders.
 std::unique_ptr<sqlTable> MakeClubs(int rows)
 {
@@ -29,7 +36,7 @@
         const int row = table->AddRow();
         table->SetCellByName("Nom", row, wxString::Format("Club %05d", i));
         table->SetCellIntByName("Dossard", row, rows - i);
-        table->SetCellByName("Ville", row, i % 2 ? "Annecy" : "Briançon");
+        table->SetCellByName("Ville", row, TownOfRow(i));
     }
     return table;
 }
@@ -62,10 +69,11 @@
         myLibraries::Install({"adv_gui"});
     }
 
-    advComboTable* MakeCombo(sqlTable* table, const wxString& visible = "Nom, Dossard")
+    advComboTable* MakeCombo(sqlTable* table, const wxString& visible = "Nom, Dossard",
+                             const wxString& value = "Nom")
     {
         advContext context;
-        context.SetParent(frame).SetSqlTable(table).SetColumn("Nom").SetVisibleColumns(visible);
+        context.SetParent(frame).SetSqlTable(table).SetColumn(value).SetVisibleColumns(visible);
         wxObject* object = advContext::NewByKind("combotable");
         EXPECT_NE(object, nullptr);
         auto* combo = wxDynamicCast(object, advComboTable);
@@ -144,6 +152,51 @@
     EXPECT_EQ(combo->GetSelection(), 4);
     EXPECT_EQ(counter.texts, texts);
     EXPECT_EQ(counter.selections, 0);
+}
+
+// A value column of repeated texts that the list does not show: the selection
+// is the chosen row, else the first row carrying the text.
+TEST_F(advComboTableTest, SelectionOverRepeatedValues)
+{
+    auto table = MakeClubs(6);
+    advComboTable* combo = MakeCombo(table.get(), "Nom", "Ville");
+    EventCounter counter;
+    counter.Attach(*combo);
+    EXPECT_EQ(combo->GetValueColumn(), "Ville");
+    EXPECT_EQ(combo->GetListPopup()->GetColumnCount(), 1);
+
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE(row);
+        combo->SetSelection(row);
+        EXPECT_EQ(combo->GetValue(), TownOfRow(row));
+        EXPECT_EQ(combo->GetSelection(), row);
+    }
+
+    // The chosen row (5) does not carry the new text: the first that does.
+    combo->SetValue(TownOfRow(0));
+    EXPECT_EQ(combo->GetSelection(), 0);
+
+    // Only a whole text of the value column counts, not one of a shown column.
+    for (const char* text : {"annecy", "Anne", "Club 00001"})
+    {
+        combo->SetValue(text);
+        EXPECT_EQ(combo->GetSelection(), -1) << text;
+    }
+
+    const int texts = counter.texts;
+    combo->SetQuietSelection(3);
+    EXPECT_EQ(combo->GetValue(), "Annecy");
+    EXPECT_EQ(combo->GetSelection(), 3);
+    EXPECT_EQ(counter.texts, texts);
+    EXPECT_EQ(counter.selections, 0);
+
+    // Bound to another value column, the combo follows that one.
+    combo->SetTable(table.get(), "Nom", "Ville");
+    combo->SetValue("Club 00002");
+    EXPECT_EQ(combo->GetSelection(), 2);
+    combo->SetValue("Annecy");
+    EXPECT_EQ(combo->GetSelection(), -1);
 }
 
 // The text set as if chosen leaves the entry as the toolkit's own set does:
@@ -309,6 +362,20 @@
     EXPECT_EQ(combo->GetValue(), "Club inconnu");
 }
 
+TEST_F(advComboTableTest, LeavingLooksInTheValueColumn)
+{
+    auto table = MakeClubs(3);
+    advComboTable* combo = MakeCombo(table.get(), "Nom", "Ville");
+    combo->SetSelection(2);
+    combo->ApplyFocusLost();
+    EXPECT_EQ(combo->GetValue(), TownOfRow(2));
+    EXPECT_EQ(combo->GetSelection(), 2);
+    // A text of the shown column is no value of this combo.
+    combo->SetValue("Club 00001");
+    combo->ApplyFocusLost();
+    EXPECT_EQ(combo->GetValue(), "");
+}
+
 TEST_F(advComboTableTest, CharacterFilters)
 {
     struct Case
@@ -382,6 +449,36 @@
     table->SetCellByName("Nom", table->AddRow(), "Club 99999");
     combo->RefreshList();
     EXPECT_EQ(list->ItemToRow(0), 6);
+}
+
+TEST_F(advComboTableTest, SortedChoiceAmongRepeatedValues)
+{
+    auto table = MakeClubs(6);
+    advComboTable* combo = MakeCombo(table.get(), "Nom, Ville", "Ville");
+    advListViewComboPopup* list = combo->GetListPopup();
+    EventCounter counter;
+    counter.Attach(*combo);
+    list->SortByColumn(1); // the three rows of Annecy first, in any order
+    for (int item = 0; item < 6; ++item)
+    {
+        SCOPED_TRACE(item);
+        const int row = list->ItemToRow(item);
+        EXPECT_EQ(TownOfRow(row), TownOfRow(item < 3 ? 1 : 0));
+        EXPECT_EQ(list->RowToItem(row), item);
+        list->ChooseItem(item);
+        EXPECT_EQ(counter.selections, item + 1);
+        EXPECT_EQ(counter.lastRow, row);
+        EXPECT_EQ(list->GetSelectedRow(), row);
+        EXPECT_EQ(combo->GetSelectedValue(), TownOfRow(row));
+    }
+
+    // The value comes from its own column, shown or not.
+    advComboTable* bibs = MakeCombo(table.get(), "Nom", "Dossard");
+    bibs->GetListPopup()->SortByColumn(0);
+    bibs->GetListPopup()->SortByColumn(0); // names descending: item 0 is row 5
+    bibs->GetListPopup()->ChooseItem(0);
+    EXPECT_EQ(bibs->GetListPopup()->GetSelectedRow(), 5);
+    EXPECT_EQ(bibs->GetSelectedValue(), table->GetCellByName("Dossard", 5));
 }
 
 TEST_F(advComboTableTest, PopupSizes)
@@ -469,6 +566,43 @@
     combo->SetValue("35");
     ASSERT_TRUE(combo->GetValidator()->TransferFromWindow());
     EXPECT_EQ(bib.GetLong(), 35);
+    // Over the column of bibs (10 - row), the row carrying the number is the selection.
+    advComboTable* bibs = MakeCombo(table.get(), "Nom", "Dossard");
+    bibs->SetValidator(advValidator(&bib, "Dossard", "", 0));
+    bib.SetLong(4);
+    ASSERT_TRUE(bibs->GetValidator()->TransferToWindow());
+    EXPECT_EQ(bibs->GetValue(), "4");
+    EXPECT_EQ(bibs->GetSelection(), 6);
+    bibs->SetSelection(7);
+    ASSERT_TRUE(bibs->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(bib.GetLong(), 3);
+}
+
+// The list opens on the selected row, not on the first one with its text, and
+// a choice that leaves the text as it was still moves the selection.
+TEST_F(advComboTableTest, SmokePopupAmongRepeatedValues)
+{
+    auto table = MakeClubs(20);
+    advComboTable* combo = MakeCombo(table.get(), "Nom, Ville", "Ville");
+    advListViewComboPopup* list = combo->GetListPopup();
+    frame->Show();
+    combo->SetSelection(5);
+    combo->Popup();
+    ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }, 5));
+    EXPECT_EQ(list->GetFirstSelected(), 5);
+    list->ChooseItem(9);
+    ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }, 5));
+    EXPECT_EQ(combo->GetValue(), "Annecy");
+    EXPECT_EQ(combo->GetSelection(), 9);
+
+    combo->SetValue(TownOfRow(0));
+    combo->Popup();
+    ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }, 5));
+    EXPECT_EQ(list->GetFirstSelected(), 0);
+    list->ChooseItem(8);
+    ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }, 5));
+    EXPECT_EQ(combo->GetValue(), TownOfRow(8));
+    EXPECT_EQ(combo->GetSelection(), 8);
 }
 
 TEST_F(advComboTableTest, SmokePopupShowsAndChooses)
